In the house tutorial tests, five waits ignore whether they ran out. A tutorial that never gets that far is then pushed to a later step by hand, and the test goes on as if nothing had happened. The full play-through also pops a state after each door even when the house has not left, which would take away the house itself. A wait that runs out here should stop its test and say which step, mode and line the tutorial stood at. A door that stays shut should fail without popping anything. Please cover both situations with tests.

The weakness is in how these tests treat a wait that does not succeed. GameRun::runUntil returns true when its condition held and false when the limit passed. Five calls use it as a plain statement and drop that result: one in the A button test, two in the reminder test, one in the bath test and one in the test of the tutorial's end. In each of them, a house that stalls looks the same as a house that arrives.

This matters because the lines after those waits force the state they need. The end test writes 42 into tutorialStep, the bath test writes 35 and the reminder test writes 14. Take a first line that never finishes. After 30000 ms tutorialStep is still 0, runUntil returns false, nobody looks at it, and the next lines stop the speech and jump to 42. The test can then pass although the tutorial never left its first step.

With the result checked, the same input stops the end test at the wait. If the speech list still starts with WV2_BN1479.ogg, the failure reads: not within 30000 ms: step 0 in mode 0, line "WV2_BN1479.ogg". That text tells me where to look, whereas a bare ASSERT_TRUE on runUntil only says that false was not true.

So I want one small helper that returns a testing::AssertionResult. It calls runUntil with the same condition and the same limit, and on failure it adds the limit and the standing of the tutorial. Checking ASSERT_TRUE on that result keeps the failure at the line of the wait. A void helper with an ASSERT inside would be weaker, because a fatal failure there returns only from the helper and the calling test would carry on.

That last point already applies to the bath test. CareRun::coverAndReturn is a void function with an ASSERT_TRUE inside, so if the house does not come back, its failure does not stop the caller. The points and the spoken line are then compared on a house that is still covered. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes this gap without any change to the kit, and adding held to the message shows which of the values was being tried.

The doors in the full play-through are the more serious case. The present code expects the current state to differ from the house within 10000 ms, and it uses EXPECT_TRUE, so execution continues after a failure. The next line is Application::PopGameState(). If the house has not left, the top of the stack is the house, and the pop removes it. The code after the following wait still reads the house, probably from an object that has been destroyed by then.

For example, suppose a tap at step 35 changes the mode but the house never hands over to the next state. Today that gives one failed expectation, then a pop of the house, then a second wait, and after it reads of the house that may touch freed memory. With the new code the first wait fails, nothing is popped, and the message carries the step, the mode and the note that the house has not left. The house object stays valid for whatever the test reads afterwards.

I put the door visit in a helper of its own instead of only adding an if inside the lambda. The order of leaving, popping and returning is the part that can go wrong, and as a function it can be tested directly. The conditions and both limits of 10000 ms stay as they are. When all goes well, the visit therefore runs the same waits and the same pop as before.

In the lambda, a failed visit is reported through EXPECT_TRUE with the step, and the action then returns false instead of true. I cannot use ASSERT_TRUE there, because its bare return does not fit a lambda that returns bool. Returning false also describes the situation correctly: the action was not completed.

The check after the play-through needs a little more as well. ASSERT_EQ(1u, tapped.count(step)) stops the test when a sparkle was never tapped with success, and its message names only the step it was looking for. If the play stalls at step 27, the first missing tap is the one for step 28, and the reader learns nothing about where the tutorial really stood. Adding the standing to that message gives the step, the mode and the line.

I considered giving the message to the kit's own runUntil, but GameRun knows nothing about tutorial steps, and the kit serves other tests too. The information belongs to this file. The waits that are already wrapped in ASSERT_TRUE do stop their tests, so I leave them alone. Only the ones that ignore the result need to change.

The newly checked waits should hold with the program as it is. Another test in the file probably already asserts that the first line ends within the same limit. The wait for 14980 ms inside a limit of 20000 ms is covered by the check right after it, which expects step 14 still to be there. The wait for silence relies on a silent frame between two lines, and the comment below it already speaks of an ended line whose end is not dispatched.

The tests should pin down both outcomes of each helper. For the wait, a condition that holds at once must succeed without moving the virtual clock. A condition that never holds must fail after at least 100 ms, with a message that contains the limit, the step, the mode and the line. I compare against the live values of the house, so the test does not depend on how long a sample clip lasts.

For the door visit, I first ask for a visit when no door has been chosen. It must fail, say that the house has not left, and leave the house on top of the stack. A pushed state probably only takes effect at the end of a frame, and a pop may be deferred in the same way, so I run two more frames before looking. Then I cover the house with a CoverState at step 35, as a return from the bath does, and the same helper must succeed. For the std::function parameter, the file should include functional itself.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -110,7 +111,84 @@
     return p.found && p.x >= 0 && p.x < 320 && p.y >= 0 && p.y < 240;
 }
 
+// Where the tutorial stands, for the message of a check that stops a test.
+std::string standing(const CareRun& c, const HouseMenu* house)
+{
+    return "step " + std::to_string(house->tutorialStep) + " in mode " + std::to_string(house->mode) + ", line \"" +
+           first(c.speech()) + "\"";
+}
+
+// Frames until `done` holds; a wait that runs out says where the tutorial stood.
+testing::AssertionResult reaches(CareRun& c, const HouseMenu* house, const std::function<bool()>& done,
+                                 uint32_t limitMs)
+{
+    if (c.run.runUntil(done, limitMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not within " << limitMs << " ms: " << standing(c, house);
+}
+
+// A visit behind a chosen door: the house leaves, the screen that covers it is
+// popped at once and the house is back in the tutorial.  A house that has not left
+// is itself the top of the stack, so nothing is popped then.
+testing::AssertionResult visitAndReturn(CareRun& c, HouseMenu* house)
+{
+    GameRun& r = c.run;
+    auto onTop = [&r, house] { return r.states().getCurrentState().get() == house; };
+    testing::AssertionResult left = reaches(c, house, [onTop] { return !onTop(); }, 10000);
+    if (!left) {
+        return left << "; the house has not left";
+    }
+    Application::PopGameState();
+    return reaches(c, house, [onTop, house] { return onTop() && house->mode == 0; }, 10000);
+}
+
 } // namespace
+
+TEST(HouseTutorial, AWaitThatRunsOutSaysWhereTheTutorialStands)
+{
+    TutorialRun c(1);
+    HouseMenu* house = c.start();
+    const uint32_t from = c.run.now();
+    EXPECT_TRUE(reaches(c, house, [] { return true; }, 100));
+    EXPECT_EQ(from, c.run.now()) << "what holds at once takes no frame";
+
+    const testing::AssertionResult late = reaches(c, house, [] { return false; }, 100);
+    EXPECT_FALSE(late);
+    EXPECT_GE(c.run.now() - from, 100u);
+    const std::string message = late.message();
+    for (const std::string& part : {std::string("100 ms"), "step " + std::to_string(house->tutorialStep),
+                                    "mode " + std::to_string(house->mode), first(c.speech())}) {
+        EXPECT_NE(std::string::npos, message.find(part)) << part << " in: " << message;
+    }
+}
+
+TEST(HouseTutorial, ADoorThatStaysShutLeavesTheHouseOnTheStack)
+{
+    TutorialRun c(1);
+    HouseMenu* house = c.start();
+    // No door was chosen, so the house does not leave.
+    const testing::AssertionResult shut = visitAndReturn(c, house);
+    EXPECT_FALSE(shut);
+    EXPECT_NE(std::string::npos, std::string(shut.message()).find("has not left")) << shut.message();
+    // A pop would have been carried out by now.
+    c.run.frame();
+    c.run.frame();
+    ASSERT_TRUE(c.run.states().getCurrentState().get() == house);
+    EXPECT_FALSE(c.run.ended());
+    EXPECT_EQ(0, house->mode);
+
+    // Covered as by the bath, the same house comes back.
+    house->audioPlayer->stopAllAudio();
+    house->tutorialStep = 35;
+    house->freshEntry = 0;
+    house->returnRoom = 1;
+    c.run.push(new CareTest::CoverState());
+    ASSERT_TRUE(visitAndReturn(c, house));
+    c.run.frame();
+    EXPECT_TRUE(c.run.states().getCurrentState().get() == house);
+    EXPECT_EQ(0, house->mode);
+}
 
 TEST(HouseTutorial, FirstEntryResetsThePointsAndTheLinesAdvanceToTheAButton)
 {
@@ -147,7 +225,7 @@
 {
     TutorialRun c(1);
     HouseMenu* house = c.start();
-    c.run.runUntil([house] { return !house->audioPlayer->isSpeechPlaying(); }, 30000);
+    ASSERT_TRUE(reaches(c, house, [house] { return !house->audioPlayer->isSpeechPlaying(); }, 30000));
     // The ended line's end is forgotten, not dispatched.
     house->audioPlayer->stopAllAudio();
     for (int step : {4, 6, 21}) {
@@ -175,13 +253,13 @@
 {
     TutorialRun c(1);
     HouseMenu* house = c.start();
-    c.run.runUntil([house] { return house->tutorialStep == 1; }, 30000);
+    ASSERT_TRUE(reaches(c, house, [house] { return house->tutorialStep == 1; }, 30000));
     house->audioPlayer->stopSpeech();
     house->tutorialStep = 14;
     c.run.frame();
     house->lastPromptTime = house->lastUpdateTime;
     const uint32_t stamp = house->lastPromptTime;
-    c.run.runUntil([house, stamp] { return house->lastUpdateTime - stamp >= 14980; }, 20000);
+    ASSERT_TRUE(reaches(c, house, [house, stamp] { return house->lastUpdateTime - stamp >= 14980; }, 20000));
     EXPECT_EQ(14, house->tutorialStep) << "not before 15000";
     c.run.frame();
     c.run.frame();
@@ -248,10 +326,11 @@
     for (int held : {0, 9, 250}) {
         TutorialRun c(1);
         HouseMenu* house = c.start();
-        c.run.runUntil([house] { return house->tutorialStep >= 1; }, 30000);
+        ASSERT_TRUE(reaches(c, house, [house] { return house->tutorialStep >= 1; }, 30000)) << held;
         house->tutorialStep = 35;
         c.run.player().puppyPoints = held;
-        c.coverAndReturn(1);
+        // A house that does not come back has nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(c.coverAndReturn(1)) << held;
         EXPECT_EQ(4, c.run.player().puppyPoints) << held;
         EXPECT_EQ("WV2_BN0746.ogg", first(c.speech()));
         EXPECT_EQ(0, house->mode);
@@ -263,7 +342,7 @@
     ScriptedRandom random({1073741823});
     TutorialRun c(1);
     HouseMenu* house = c.start();
-    c.run.runUntil([house] { return house->tutorialStep >= 1; }, 30000);
+    ASSERT_TRUE(reaches(c, house, [house] { return house->tutorialStep >= 1; }, 30000));
     house->audioPlayer->stopSpeech();
     house->tutorialStep = 42;
     house->introAudioCallback(completed());
@@ -386,12 +465,11 @@
             if (h->mode == 0) {
                 break; // refused
             }
-            GameRun& r = c.run;
-            EXPECT_TRUE(r.runUntil([&r, h] { return r.states().getCurrentState().get() != h; }, 10000)) << step;
-            Application::PopGameState();
-            EXPECT_TRUE(r.runUntil([&r, h] { return r.states().getCurrentState().get() == h && h->mode == 0; },
-                                   10000))
-                << step;
+            const testing::AssertionResult visit = visitAndReturn(c, h);
+            EXPECT_TRUE(visit) << step;
+            if (!visit) {
+                return false; // the door stayed shut or the house did not come back
+            }
             break;
         }
         default:
@@ -438,7 +516,7 @@
     // The bag, the fridge, the water, the bathroom and the closet door each took a
     // tap at their sparkle, on the screen.
     for (int step : {14, 18, 28, 35, 40}) {
-        ASSERT_EQ(1u, tapped.count(step)) << "step " << step;
+        ASSERT_EQ(1u, tapped.count(step)) << "step " << step << "; the play stopped at " << standing(c, house);
         EXPECT_TRUE(onScreen(tapped[step]))
             << "step " << step << ": (" << tapped[step].x << ", " << tapped[step].y << ")";
     }
